The gridding library's C routines keep values between calls: MINC's solver counter and the starting places of the interval searches behind INTERV, RINTERV, CUBVAL and TCUBVAL. A program that calls them from several threads at once races on these values. Concurrent MINC calls also share minc.log and scratch files named by process id, so grids can come out wrong.

Make these routines safe to call from several threads. MINC calls must take turns and carry the counter on across the whole process. One thread's look-ups must not disturb another's. Single-threaded programs must get the results they get today.

The anonymous namespace holds two kinds of state that outlive a call. One is solver_counter, a plain std::int32_t that MINC passes by reference to exported_minc. The other is the three IntervalMemory objects ascending_search, descending_search and tension_search, which the look-up routines read and then overwrite. All four are ordinary globals, and nothing orders access to them. As soon as two threads are inside these routines together, there is a data race, which is undefined behaviour in C++ even when the values happen to look harmless.

The counter matters most, because it is not a mere hint. The existing comment says that it shapes the grids of the calls that follow, and the declaration of MINC says that a run of calls carrying it gives the grids that one process calling the library repeatedly gives. If two threads call MINC together, both can read the same count, and either can change the count while the other is still solving. The grids then depend on the interleaving of the two calls and need not match those of any sequence of whole calls.

The counter is also not the only thing that two MINC calls share. The library's own description says that each run writes minc.log in the working folder and works through scratch files there, whose names begin with "~" and carry the process id. Threads of one process have the same id, so two runs side by side would probably open and then remove each other's scratch files. Making the counter atomic would therefore cure the data race and leave the larger problem in place. The whole call has to be exclusive.

I put the counter and a std::mutex together in a small class, MincCalls, with a run function that takes the lock and hands the counter to the work it is given. The counter is private, so no code in this file can reach it without holding the lock. A bare mutex beside a bare counter would do the same today, but it would rely on every later change remembering that the two belong together.

I also consider giving each thread its own counter, and I reject it. A program that makes its MINC calls one after another, but from different worker threads, gets one continuous counter today. With per-thread counters, each new thread would start again from 0 and its grids could change. Suppose the first call, on thread A, finds the counter at 0 and leaves it at 7. A later call on thread B finds 7 today, and it still finds 7 with the shared counter under the lock. With a per-thread counter it would find 0.

The same numbers show the concurrent case. Under the present lines, a call on B that overlaps the one on A may see 0, or 7, or something between them, and it goes on modifying the variable that A is using. Under the new lines, B waits until A has returned and then starts from 7. If B happens to take the lock first, B starts from 0 and A continues from whatever B leaves. Either way, the result is that of some order of whole calls. Which order it is depends on who gets the lock first, so a program that needs one particular set of grids must still order its own calls.

Taking a lock introduces one new way to fail. std::mutex::lock may throw std::system_error, and exported_minc's own try block begins only after the lock is held, so it cannot catch that exception. No exception may cross this boundary, so run has its own catch (...), which sets IERR to minc_error::file_failure and returns -1. That is the code exported_minc already gives for an exception that is not a MincFailure, so a caller meets no new value. The lock_guard is released on every path, including the one where MINC fails and exported_minc returns -1 normally.

MINC's failure behaviour towards the counter stays as it is. The counter receives what a call leaves whether the call failed or not, and run passes it by reference without restoring it. IERR also carries the iteration limit on entry. Only exported_minc reads that entry value, and run does not touch IERR unless an exception reaches it, so the limit arrives unchanged.

The interval memories need a different answer. A look-up is short and is probably made in great numbers, so a mutex around each one could cost more than the search it protects. The memories are also only starting points: for INTERV and RINTERV, the interval found is the same wherever the search starts. Nothing has to be handed from one thread to another, so I make the three objects thread_local. Their names stay the same, and RINTERV and TCUBVAL need no change in their bodies.

Relaxed atomics would remove the race as well, and they would keep a single starting place for the process. I still prefer thread_local, for two reasons. If one thread evaluates near knot 3 of a short curve while another works near knot 4000 of a long one, a shared start keeps jumping between the two, and each search begins far from its answer. The second reason is TCUBVAL. The description of its INTRVL says that, at a knot shared by two intervals, the answer depends on where the search starts.

Take tension-spline knots 1, 2, 3, 4, 5 and X = 3. Intervals 2 and 3 both contain that X. The two formulas agree mathematically at the knot, but they may round differently in the last bits. With a shared start, another thread's look-up could decide which interval is used, and the same sequence of calls could give slightly different bits from one run to the next. With a start per thread, a thread's values follow from its own calls alone. For INTERV on the same knots, X = 2.5 gives ILEFT 2 and IFLAG 0 both before and after the change.

One difference can be noticed without any overlap. Today, a thread that makes its first look-up starts where the last look-up of any thread ended, whereas with thread_local it starts from the first interval, since IntervalMemory defaults to left = 1. This costs a few extra steps once per thread and can affect the last bits of TCUBVAL at a shared knot. A single-threaded program sees neither effect, because its one thread keeps one set of memories for the whole run, exactly as before.

Three comments must follow the code. The comment on the state says that everything is kept for the whole process, which is no longer true of the searches. The comments in INTERV and CUBVAL speak of the previous call and of interleaved calls, and both now hold only within one thread. I also state the threading rule at the top of the file. There I keep to what this file guards and leave it to callers not to aim two calls at the same output file.

A test should run several MINC calls on one thread and keep the grids, then, in a fresh process whose counter again starts at 0, make the same calls in the same order from different threads, joining each before starting the next, and expect identical files. A second test should start identical requests that differ only in output name together, and expect the set of grids to match the sequential set, whichever request got which turn. For the look-ups, several threads should each walk their own knots through INTERV, RINTERV, CUBVAL and TCUBVAL and compare every answer with one computed on a fresh thread by the same sequence of calls. Running these under a thread sanitizer is the most direct check that no unguarded state remains here.

@@ -1,9 +1,15 @@
 // The C boundary of the gridding library: texts arrive as pointer and length, every
 // failure becomes a status, and no exception leaves.
+//
+// What this file keeps between calls is safe to use from several threads at once: the calls
+// of MINC take turns, and each thread has its own starting places for the interval searches.
+// Calls that write the same output file, or an argument that another call uses, are for the
+// caller to keep apart.
 #include "gridding/gridding_api.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,15 +32,48 @@
 using ostrel::ByteFile;
 
 // What the routines carry from call to call. Their argument lists hold no place for it, so
-// the library keeps it for the whole process, as their callers expect: the solver counter
-// of this build's MINC, which shapes the grids of the calls that follow; and where the next
-// interval search starts, INTERV's (which CUBVAL's search shares), RINTERV's and
-// TCUBVAL's, which make a run of look-ups of nearby values cheap.
-std::int32_t solver_counter = 0;
+// the library keeps it here: MINC's solver counter for the whole process, as its callers
+// expect, and the start of the next interval search for each thread.
+
+// The calls of this build's MINC, which run one at a time. The solver counter that a call
+// leaves shapes the grids of the calls that follow, whichever thread makes them, so a call may
+// take it only when no other is running. The counter is not all that the calls share: each one
+// writes minc.log in the working folder, and scratch files there whose names carry the process
+// id, which is the same for every thread. So the whole call is exclusive, not just the
+// reading and writing of the counter.
+class MincCalls {
+ public:
+  // Waits until no other call is running, then runs `work` with the solver counter and returns
+  // what it returns. If the lock cannot be taken, IERR gets the code that exported_minc gives
+  // for any exception that is not a MincFailure, and the result is -1.
+  template <typename Work>
+  int32_t run(int32_t* IERR, Work work) {
+    try {
+      const std::lock_guard<std::mutex> turn(running_);
+      return work(solver_counter_);
+    } catch (...) {
+      *IERR = minc_error::file_failure;
+      return -1;
+    }
+  }
+
+ private:
+  std::mutex running_;
+  // Private, so that it can be reached only through run(), with the lock held.
+  std::int32_t solver_counter_ = 0;
+};
+
+MincCalls minc_calls;
+
+// Where the next interval search starts: INTERV's (which CUBVAL's search shares), RINTERV's and
+// TCUBVAL's. They make a run of look-ups of nearby values cheap.
+// Each thread has its own. With a common start, threads that read different curves would keep
+// moving each other's searches away, and the value of TCUBVAL at a knot between two intervals,
+// whose choice depends on where the search starts, could round differently from run to run.
 // The memories are kept apart because RINTERV counts positions on the reversed knots. Sharing one
 // memory with INTERV would start searches from a meaningless place, though the results would not
 // change.
-IntervalMemory ascending_search, descending_search, tension_search;
+thread_local IntervalMemory ascending_search, descending_search, tension_search;
 
 std::string_view text(const char* pointer, int32_t length) {
   return exported_text(pointer, length);
@@ -100,11 +139,14 @@
              const int32_t* IZCHANI, const float* DVALI, const int32_t* MAXCHN,
              const int32_t* IGLOG, const int32_t* IDIR, float* DATMIN, float* DATMAX,
              const float* GRDROT, int32_t* IERR) {
-  // The process-wide solver_counter is passed by reference, so each call continues from the count
-  // the previous call left.
-  return exported_minc(standard_profile(), solver_counter, OUTFIL, OUTFIL_length, XOI, YOI, DELXI,
-                       DELYI, NCI, NRI, RADIUSI, DATFIL, DATFIL_length, IZCHANI, DVALI, MAXCHN,
-                       IGLOG, IDIR, DATMIN, DATMAX, GRDROT, IERR);
+  // The process-wide solver counter is passed by reference, so each call continues from the count
+  // the previous call left, on whichever thread that call ran. A call made while another is
+  // running waits here for its turn.
+  return minc_calls.run(IERR, [&](std::int32_t& solver_counter) {
+    return exported_minc(standard_profile(), solver_counter, OUTFIL, OUTFIL_length, XOI, YOI,
+                         DELXI, DELYI, NCI, NRI, RADIUSI, DATFIL, DATFIL_length, IZCHANI, DVALI,
+                         MAXCHN, IGLOG, IDIR, DATMIN, DATMAX, GRDROT, IERR);
+  });
 }
 
 int32_t GEOROT(const char* INFILE, int32_t INFILE_length, const char* OUTFIL, int32_t OUTFIL_length,
@@ -123,8 +165,8 @@
 
 int32_t INTERV(const double* XK, const int32_t* NK, const double* X, int32_t* ILEFT,
                int32_t* IFLAG) {
-  // The search starts from ascending_search, which the previous INTERV or CUBVAL left behind. This
-  // only makes the search faster; the interval found is the same.
+  // The search starts from ascending_search, which this thread's previous INTERV or CUBVAL left
+  // behind. This only makes the search faster; the interval found is the same.
   const Interval found = ostrel::gridding::INTERV(XK, *NK, *X, ascending_search);
   *ILEFT = found.left;
   *IFLAG = found.flag;
@@ -190,8 +232,8 @@
 int32_t CUBVAL(const int32_t* N, const double* XK, const double* C, const double* X,
                double* VALUE) {
   return status_of([&] {
-    // CUBVAL shares ascending_search with INTERV, so interleaved calls move the same starting
-    // interval.
+    // CUBVAL shares ascending_search with INTERV, so interleaved calls of one thread move the same
+    // starting interval. Calls of other threads do not move it.
     const auto knots = knots_of(XK, N);
     *VALUE = ostrel::gridding::CUBVAL(knots, {C, 4 * knots.size()}, *X, ascending_search);
   });
